The catalogue tests compare the module's definition, template and example texts with the expected table, but they never check that a text names the function it belongs to. If two texts are swapped in both the table and the module, every comparison still passes, and a definition can sit beside the other function's entry point. The three lists are meant to name the functions in the same order, so the tests should fail when a text does not name the function at its position. The failure should say which list, which function and which text are involved.

The catalogue consists of three parallel lists: definitions, insertion templates and examples. They are documented as naming the functions in the same order, and position is all that connects an example to its function. In the definition test, `entry[1].definition` is compared with `Expected().functions[1].definition`, and `entry[1].entryPoint` is compared with `&DTSTo2000`. Each check is exact, but none of them looks inside the text to see which function it declares.

The gap comes from where the expected values originate. The table is maintained by hand next to the module, so a mistake made in one can easily be copied into the other. Suppose the definitions of `DateTo2000` and `DTSTo2000` are exchanged in both places while the entry points stay as they are. Both text comparisons pass because the two sides agree, and both address comparisons pass because the addresses are right. The host would then be given a declaration of one function with the entry point of the other. The two functions take different first arguments, a Date and a String, so that pairing would be harmful.

The examples have the same weakness: `Strings(UFGetFunctionExamples())` is compared with `Expected().Examples()`, which shows agreement with the table and nothing about the functions. The templates are in the same position. I therefore want one check that applies to all three lists, taking the names from `Expected().Names()` and the texts from the module.

The check has two parts. `NamesFunction` decides whether one text contains one name, and `ExpectNamesInOrder` walks a list and the names together. I could write the complete texts as literals in the test instead, but that would duplicate the table and give a third copy to maintain. I could also parse the documented form of a definition, result type then name then argument types, but that form covers definitions only. Looking for the name works for all three kinds of text and does not depend on spacing or punctuation around it.

A plain `find` would be slightly too lenient, so the name has to stand as a whole word. Take a definition reading `Date DateTo20001 (Date, Number)` and the name `DateTo2000`. The table comparison accepts it if the table has the same typing error. In `NamesFunction` the name is found at index 5 and ends at index 15, where the character is `1`, so this occurrence is rejected; the search continues from index 6, finds nothing more, and the result is false. With `Date DateTo2000 (Date, Number)` the character at index 15 is a space and the one before index 5 is also a space, so the result is true. The leading tab of an example is not a word character either, so it does not get in the way.

For the swapped case, the text at index 0 would contain `DTSTo2000` while `names[0]` is `DateTo2000`. Neither name is part of the other, so the search fails and the test reports the name and the text. A `SCOPED_TRACE` before each call adds the name of the list, because the failing expectation itself sits in the shared helper and would otherwise look identical for all three.

A list of the wrong length needs care, since the helper indexes `texts` by the position of the name. `ExpectNamesInOrder` asserts that the sizes match before the loop, so a short list gives a normal failure and no read beyond the vector. Inside the loop I use `EXPECT_TRUE`, so one run reports each text that is wrong. An assertion in a helper returns only from the helper, which is fine here because the callers do not rely on its outcome.

The definition check belongs in the existing definition test, where both entries are already at hand, while templates and examples get a test of their own. `std::isalnum` needs `<cctype>`, and its argument is cast to `unsigned char` because a negative `char` would be undefined behaviour. The existing comparisons keep their full strength. The one assumption is that the table's texts spell the names exactly as its function lines do, which the catalogue's documented order implies but is still worth confirming when the tests run.

@@ -2,6 +2,8 @@
 // their order and their ends.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,29 @@
     return texts;
 }
 
+// Whether `name` stands in `text` as a whole word, with no letter, digit or underscore touching
+// it: "DateTo20001" does not name DateTo2000.
+bool NamesFunction(const std::string& text, const std::string& name) {
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool startsWord = at == 0 || !inWord(text[at - 1]);
+        const bool endsWord = end == text.size() || !inWord(text[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+// Expects one text for each function of the table, naming the function at the same position.
+void ExpectNamesInOrder(const std::vector<std::string>& texts) {
+    const std::vector<std::string> names = Expected().Names();
+    // Stops here on a wrong length, since the loop indexes `texts` by the position of the name.
+    ASSERT_EQ(texts.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(NamesFunction(texts[i], names[i])) << names[i] << " is not named in: " << texts[i];
+    }
+}
+
 TEST(Catalogue, DefinitionsNameBothFunctionsThenEnd) {
     const ListHeader* header = UFGetFunctionDefStrings();
     ASSERT_EQ(header->tag, 6);
@@ -40,6 +65,11 @@
     EXPECT_EQ(entry[0].entryPoint, &DateTo2000);
     EXPECT_EQ(std::string(entry[1].definition), Expected().functions[1].definition);
     EXPECT_EQ(entry[1].entryPoint, &DTSTo2000);
+    {
+        // Ties each text to the entry point beside it, even if the table has the same mix-up.
+        SCOPED_TRACE("definitions");
+        ExpectNamesInOrder({entry[0].definition, entry[1].definition});
+    }
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(entry[i].reserved, nullptr);
     }
@@ -60,6 +90,19 @@
     EXPECT_EQ(Strings(UFGetFunctionExamples()), Expected().Examples());
 }
 
+// Only the position ties a template or an example to its function. Equality with the table does
+// not show that the text is the right one: texts swapped in both places would still be equal.
+TEST(Catalogue, TemplatesAndExamplesNameTheirFunctions) {
+    {
+        SCOPED_TRACE("templates");
+        ExpectNamesInOrder(Strings(UFGetFunctionTemplates()));
+    }
+    {
+        SCOPED_TRACE("examples");
+        ExpectNamesInOrder(Strings(UFGetFunctionExamples()));
+    }
+}
+
 // The table's version is the one the build stamps on the module.
 TEST(Catalogue, TheTablesFileVersionIsTheProjects) { EXPECT_EQ(Expected().fileVersion, OMBREL_PROJECT_VERSION); }
 
